When StationSimProgramTest waits for a line that the program never prints, the failure says only that the result was false. It does not show what the program printed instead, and a program that has already closed its output keeps the wait busy until the whole limit has passed. A failed wait should say whether the output ended or the time ran out, and show the output read until then. It should give up once the output has ended. A wrong or missing device line should show the same output. This matters because a failure on a loaded machine is hard to repeat.

WaitForLine returns a plain bool. It calls ReadLine in a loop, compares each result with the wanted line, and drops every line that differs. When the deadline passes it returns false, so EXPECT_TRUE can report only that the expression was false. The dropped lines are the best evidence of what went wrong, and they are gone by the time the test fails.

The second weakness is the end of output. ReadLine returns an empty string when read gives 0, and WaitForLine treats that string as one more line that differs. A pipe whose writer has gone answers the next read at once with 0 again, so the loop then spins without a pause until its load-scaled deadline. A simulator that exits early therefore costs the full wait, keeps a core busy for that time, and ends in the same bare false as one that is merely slow.

Take a program that prints "first" with a line feed, then "second" without one, and exits, while the test waits for "third" with a limit of 10s. Under the present lines "first" is read and dropped, "second" stays in m_buffered, and each further ReadLine comes back empty until the deadline. The result is false, with no text. Under the new lines the wait stops at the first read that returns 0. The message then says that there was no line "third" before the output ended, and it shows both "first" and "second".

I let WaitForLine return testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE in place of a bool and prints its message on failure, so the existing checks for "echoed 64 bytes" and "status word asked: 0x8000" gain the explanation without being rewritten. Keeping the bool and streaming the output at each call would also work. However, every new wait would then have to remember to do it, and the reason for stopping would need its own accessor.

The output itself comes from a separate function, Transcript, because the device check needs it too. That check currently streams device, which is empty when no complete line arrived. If the simulator prints an unfinished message and exits, the assertion shows nothing useful. Transcript includes every line that ReadLine has handed out, so a wrong first line such as "usage" still appears, and it adds text that was read but not handed out. Streaming Transcript therefore loses nothing that device showed.

I record lines in ReadLine rather than in WaitForLine. Each line leaves the buffer there, so the device line and lines matched by an earlier wait are kept as well. That helps with an ordering mistake: if an earlier wait consumed the line a later wait asks for, the message shows that the line did arrive, only sooner. The record grows with the output, but a test of this kind reads probably only a handful of short lines, so I set no bound on it.

The end flag needs some care. I set it only when read returns exactly 0, because a negative result is an error and not the end of the output. After an error WaitForLine keeps trying until its deadline, as it does today. Stopping on the flag cannot skip a complete line, since ReadLine hands out every buffered line that has its line feed before it reads again. When the flag becomes true, m_buffered holds at most an unfinished line.

An unfinished last line still does not count as a match, even if its text equals the wanted one. ReadLine promises whole lines, and I do not want a wait to succeed on half of a longer message. The text appears in the output under its own heading instead, which makes a missing line feed easy to recognise. When no end has been seen, the text says exactly that, because the program may have closed its output after the last read.

The failure path needs its own check, since the simulator test should never go through it while it passes. I run /bin/sh with a short script that prints "first" as a line and "second" without a line feed. The test first waits successfully for "first", then expects the wait for "third" to fail. It looks for "before the output ended", "first" and "second" in the message. This pins the reason for stopping, the memory of a line that was already matched, and the unfinished text.

I do not measure the elapsed time in that test. A time bound would be fragile on a busy machine, and the wording already distinguishes the two outcomes: a wait that ran out of time says "within the limit" instead. The exit status would be a further clue, but collecting it here would interfere with the waitpid that the destructor probably relies on, and the program's output answers the immediate question.

@@ -90,6 +90,7 @@
             if (end != std::string::npos) {
                 std::string line = m_buffered.substr(0, end);
                 m_buffered.erase(0, end + 1);
+                m_seen.push_back(line);
                 return line;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -100,22 +101,40 @@
                 return {};
             char chunk[256];
             const ssize_t n = ::read(m_output, chunk, sizeof chunk);
-            if (n <= 0)
+            if (n <= 0) {
+                m_ended = n == 0;
                 return {};
+            }
             m_buffered.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
-    // Reads output lines until one equals `line`.
-    bool WaitForLine(const std::string& line, std::chrono::milliseconds limit)
+    // Reads output lines until one equals `line`. A failure tells why the wait stopped and what the
+    // program has printed.
+    testing::AssertionResult WaitForLine(const std::string& line, std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + platform::LoadScaled(limit);
-        // Each ReadLine waits at most 100 ms. Lines that differ are dropped, and the whole wait is
-        // bounded by the load-scaled deadline.
-        while (std::chrono::steady_clock::now() < deadline)
+        // Each ReadLine waits at most 100 ms, load-scaled. Lines that differ are passed over, and the
+        // wait ends with the output or at the load-scaled deadline.
+        while (!m_ended && std::chrono::steady_clock::now() < deadline)
             if (ReadLine(100ms) == line)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\" "
+                                           << (m_ended ? "before the output ended" : "within the limit") << "; "
+                                           << Transcript();
+    }
+
+    // The output read so far, for a failure's message: the lines ReadLine has handed out, then what
+    // is still buffered (an unfinished line, say), then whether the output has ended.
+    std::string Transcript() const
+    {
+        std::string text = "the program's output so far:";
+        for (const std::string& line : m_seen)
+            text += "\n  " + line;
+        if (!m_buffered.empty())
+            text += "\nread but not handed out:\n  " + m_buffered;
+        text += m_ended ? "\n(end of output)" : "\n(no end of output seen)";
+        return text;
     }
 
     // Sends the line with its LF; the write's result is ignored.
@@ -126,7 +145,25 @@
     int m_input = -1;
     int m_output = -1;
     std::string m_buffered;
+    std::vector<std::string> m_seen;   // every line handed out, in order
+    bool m_ended = false;              // a read has met the end of the output
 };
+
+// A shell stands in for a program that stops early: the wait ends with its output, and the message
+// shows the line matched before as well as the last one, which has no LF.
+TEST(StationSimProgramTest, AFailedWaitTellsThatTheOutputEndedAndWhatWasPrinted)
+{
+    RunningProgram program({"/bin/sh", "-c", "echo first; printf second"});
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(program.WaitForLine("first", 10s));
+
+    const testing::AssertionResult result = program.WaitForLine("third", 10s);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("before the output ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("first"), std::string::npos) << message;
+    EXPECT_NE(message.find("second"), std::string::npos) << message;
+}
 
 // The program prints its pseudo-terminal device as its first line. Mapping that device to port 1
 // lets both links open "COM1" through the real port map.
@@ -137,7 +174,7 @@
     ASSERT_TRUE(program.Started());
     const std::string device = program.ReadLine(10s);
     // rfind at position 0 returns 0 only when the line starts with "/dev/pts/".
-    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << program.Transcript();
     ASSERT_TRUE(platform::PortMap().SetDevicePath(1, device));
 
     platform::ScriptedPrompt prompt;
